Entry lines in spawn files may have a blank in front of a separator, as in "(3 ,7)" or "{100 - 200}". The shape check accepts them without a message, yet the numbers behind that blank are stored as 0. Such lines should be read in full, and malformed ones up to the bad number. Otherwise data is lost silently. Logged lines should still appear as written in the file.

The opening comment of the file says that each entry line meets two readers: a shape check that only logs, and sscanf, which supplies the stored values. The two disagree about blanks. After each number, EntryShapeProblem skips spaces and tabs before it looks for the closing bracket or the separator, so a blank there is well formed. In a sscanf format, however, a literal character such as a comma skips no white space. The formats in the parsers probably put the separator directly after each %d, so the conversion stops at the blank. The fields behind it keep their zero defaults.

Take "(3 ,7)". The check reads 3, skips the blank, finds the comma, reads 7 and returns an empty reason, so CheckEntryShape returns early and logs nothing. sscanf then stores 3 and leaves the second field at 0. Once the blank is removed, sscanf sees "(3,7)" and stores 3 and 7. A line-up window written as "{100 - 200}" fares worse: its end frame stays 0, which lies before frame 100, so the window is probably dropped with a message about its end that does not point at the blank. After the change the text becomes "{100- 200}", and %d skips the remaining blank itself, so the end frame is 200.

I could make the check reject such blanks, but that would only announce the loss, and the entry would still be read wrongly. Putting a space before every separator in every format would also work, but each format would then have to repeat the rule, and a new one could forget it. CheckEntryShape already receives the text and the separator of the entry, so I do the removal there. It therefore takes the text by non-const reference, and the parsers need no other call, provided they pass their own modifiable line string, which I still have to confirm.

The order inside CheckEntryShape matters. The message quotes the line, so it has to be logged before the blanks go; otherwise the log would show text that is not in the file. The removal must also run for malformed lines, so the early return has to disappear. With "(3 ,7 ,x)", where at least three numbers are allowed, the present code stores only 3, although the message promises to read as far as it goes. It will store 3 and 7, and the message stays the same. Only blanks directly before a separator are removed, so "(3 7)" remains malformed and its two digits are not joined.

Tests should pin down "(3 ,7)", the same line with a tab, and "{100 - 200}" with their full values and no shape message. A malformed line with blanks should show both the values before the bad number and the unaltered text in the log. The comments on the shape check also need correcting, because it no longer only logs.

@@ -1,7 +1,8 @@
 /*
  * Turns the text lines of spawn files into script frames, line-up windows and swatch entries. Each
- * entry line meets two readers: a shape check that only logs, then sscanf, which supplies the
- * stored values. Fields sscanf does not reach keep the zero defaults of their record. Unknown fish
+ * entry line meets two readers: a shape check, which logs and removes the blanks in front of
+ * separators, then sscanf, which supplies the stored values. Fields sscanf does not reach keep the
+ * zero defaults of their record. Unknown fish
  * types and late frames are logged but kept, while bad windows and entries beyond a limit are
  * dropped. Each parser reads its DataLines front to back, and the same object supplies the file
  * name and line number for messages.
@@ -51,6 +52,8 @@
         }
         if (end == p) return "number " + std::to_string(field) + " is not a number";
         p = end;
+        // Blanks behind a number are well formed; CheckEntryShape removes those in front of a
+        // separator before sscanf reads the line.
         while (*p == ' ' || *p == '\t') ++p;
         // Testing for the closing bracket before the separator is what lets the short form pass:
         // "(3,7)" is well formed even where six numbers are allowed.
@@ -72,14 +75,33 @@
     return "";
 }
 
-// Reports a malformed entry line once; the entry is still read as the
-// format reads it (numbers up to the bad one, the rest 0).
-void CheckEntryShape(const DataLines& lines, const std::string& text, char close, char sep,
+// Removes the blanks in front of each `sep`. A literal separator in a sscanf format does not skip
+// them, so "(3 ,7)" would be read as 3 alone.
+void DropBlanksBeforeSeparators(std::string& text, char sep) {
+    std::string joined;
+    for (const char c : text) {
+        if (c == sep) {
+            while (!joined.empty() && (joined.back() == ' ' || joined.back() == '\t')) {
+                joined.pop_back();
+            }
+        }
+        joined += c;
+    }
+    text.swap(joined);
+}
+
+// Reports a malformed entry line once, then prepares `text` for sscanf; the
+// entry is still read as the format reads it (numbers up to the bad one, the
+// rest 0).
+void CheckEntryShape(const DataLines& lines, std::string& text, char close, char sep,
                      int maxFields, int decimalFields = 0) {
     const std::string problem = EntryShapeProblem(text, close, sep, maxFields, decimalFields);
-    if (problem.empty()) return;
-    engine::log("%s line %d: %s, read as far as it goes: %s", lines.file().c_str(), lines.line(),
-                problem.c_str(), text.c_str());
+    if (!problem.empty()) {
+        // Logged before the blanks go, so that the message shows the line as the file has it.
+        engine::log("%s line %d: %s, read as far as it goes: %s", lines.file().c_str(),
+                    lines.line(), problem.c_str(), text.c_str());
+    }
+    DropBlanksBeforeSeparators(text, sep);
 }
 
 }  // namespace
